The eclipse map command says too little when it cannot do its work. While it is disabled, nothing tells the user why. It is enabled on a row without a lunation value, where running it does nothing at all. When the catalogue query throws, the warning shows only the bare exception text, and an exception while the map window is being created or filled is not reported here. Let the disabled command's tooltip give the reason, disable it on rows without a usable lunation, refuse to run during a calculation, and have failure warnings name the eclipse.

The weakness starts with two tests that should be one. Refresh enables the command when no calculation is running, EclipseRows recognises the table type and CurrentDataRow is at least 0. ShowCurrentRow applies a different test: it needs a series with the ID in LunationColumn and a row between GetFirstIdx and GetLastIdx, and it does not look at GetCalculating. Where the two disagree, the user gets an enabled command that does nothing, or a run that should not have started.

A concrete case is a solar canon table, tt5MCSE, with data row 4 current and no series with ID 3. Under the present lines Refresh enables the command, because it never looks at the series. Running it makes lunations null, and ShowCurrentRow returns false without a message. With a shared test, Refresh disables the command on that row and its tooltip reads "Eclipse map: the current row has no lunation number".

The opposite disagreement concerns a running calculation. ShowCurrentRow goes straight to engine.Query(), the engine's own query object, which a generator is probably reading from at that moment. The engine lets pending events run during a long calculation, so a call in the middle of one is conceivable. If the shared test asks GetCalculating first, ShowCurrentRow returns false before it touches the query.

So I want one file-local function, CurrentRowEclipse, that returns either the lunation and the kind of eclipse, or a text that says why there is none. A plain bool would be enough to set the enabled state, but it would lose the reason, and the reason is what the user lacks. Both Refresh and ShowCurrentRow then ask this function, so they cannot drift apart again. It stays a free function because a private member would need a change to the class declaration.

The order of the checks inside it matters. The calculation comes first, then the table type, then the current row, and only then the series. This keeps the order of the present setEnabled condition, so the grid is still asked for its current row only when the engine is idle and the table holds eclipses. It also gives the most helpful reason first: on a table of seasons the tooltip says that the rows are not eclipses, and does not mention the row.

The value itself needs a check too. At present whatever GetValue returns goes through std::lround and a cast to int. For 1234.9999 this gives 1235, and it still does. For a NaN the result of std::lround is unspecified; on common 64-bit platforms it is the smallest long, which becomes 0 in the cast. The catalogue would then be asked for lunation 0, and the user could read about an eclipse that the row does not name.

I therefore accept a value only when its absolute value is below the largest int. Written as a negated comparison, one condition rejects NaN, both infinities and numbers too large for the cast, since every less-than comparison with NaN is false. A value just under the limit still rounds to something that fits. Whether the data items hold a missing value as NaN still has to be checked; if they use another marker, this condition does not recognise it by itself.

For the place of the reason I choose the tooltip. A message box inside ShowCurrentRow is the obvious alternative, but that function is public and returns a bool. The screenshot program calls it without a user in front of it, and a modal box would stop such a caller. Refusals therefore stay silent for callers, while the tooltip informs the user before the click. The main window already treats tooltips this way: a command that is not available yet has its tooltip restored when a part takes it over.

This means that the tooltip has to be set where the enabled state is set. The present line in the constructor writes it once, directly after the object name, and it would be overwritten at once, because the constructor ends by calling Refresh. I move the text there unchanged, so an enabled command still says "Eclipse map: where the eclipse of the current row can be seen". On a disabled command the same prefix is followed by the reason.

The second half is the failure path. The present catch passes e.what() to the warning and nothing else, so if the query throws with the text "no such table", the box contains exactly those words. The user cannot tell which row or which kind of eclipse was involved. In the new form, the box for lunation 1235 of a solar table first says "The map of the solar eclipse (lunation 1235) cannot be shown." and then gives the exception text after a blank line. Solar and lunar get a complete sentence each, because a translator cannot reliably assemble one from fragments.

The present try block also ends too early. Creating EclipseMapPanel and calling ShowEclipse both happen outside it, and an exception from either leaves ShowCurrentRow instead of returning false. The panel is given the path of the land file, so reading that file probably happens in its constructor, and drawing the map is real work as well. Both deserve the same warning as the query.

I give each of these two steps its own small try block and share the report through a local lambda, fail, which shows the box and returns false. One large block around everything would also enclose the code that restores and stores the geometry, and would hide which steps are expected to fail. If the constructor throws, FPanel is never assigned and remains null, so the next run tries again. If ShowEclipse throws, the panel exists and is reused later, but the function returns before show is reached, so a newly made panel does not appear empty.

An eclipse that is absent from the catalogue is not an error of this kind. The query succeeds and returns nothing, and the existing information box already gives the lunation. Its text remains as it is; only the source of the number changes. The comments that describe who uses EclipseRows and when the command is enabled become false with the shared test, so they have to change as well.

A test should pin down the agreement between the command and the function. On a table that is not an eclipse table, the command is disabled, its tooltip contains the reason, and ShowCurrentRow returns false without opening a box. On an eclipse table with a current row, the command is enabled with the familiar tooltip and ShowCurrentRow returns true. With SetCalculating(true) on the engine, ShowCurrentRow returns false. A stored NaN in the lunation series should give a disabled command after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Adds one "Eclipse map" command to the main window and shows the current row's eclipse on a map.
  * Refresh enables the command only when the engine is idle, the table is one of the eclipse tables
- * and a data row is current. When the command runs, ShowCurrentRow reads the row's lunation and
+ * and the current data row has a usable lunation; otherwise the command's tooltip says what is
+ * missing. When the command runs, ShowCurrentRow makes the same test, takes the row's lunation and
  * asks the catalogue for that eclipse's map source. It passes the source and the table's place to
  * a panel that is made on the first call and reused afterwards. The panel's size and place are
  * kept in the window's configuration under one name.
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "app/maps/EclipseMapPanel.h"
 #include "app/window/GridView.h"
@@ -34,8 +37,7 @@
   bool Lunar = false;
 };
 
-// Refresh only checks whether a value comes back, to enable the command; ShowCurrentRow uses its
-// column and kind.
+// CurrentRowEclipse reads the lunation from the column given here and passes the kind on.
 std::optional<TEclipseRows> EclipseRows(TTableType type) {
   switch (type) {
     case tt5MCSE: return TEclipseRows{3, false};
@@ -44,6 +46,42 @@
     case ttLE: return TEclipseRows{1, true};
     default: return std::nullopt;
   }
+}
+
+// The eclipse of the grid's current row, or the reason why there is none to show.
+struct TRowEclipse {
+  int Lunation = 0;
+  bool Lunar = false;
+  // Why the row has no eclipse to show, as the command's tooltip says it; empty when it has one.
+  QString Problem;
+};
+
+// Refresh and ShowCurrentRow both ask here, so the command is enabled exactly when it can run.
+TRowEclipse CurrentRowEclipse(MainWindow& window) {
+  const auto problem = [](const QString& text) { return TRowEclipse{0, false, text}; };
+  const TTableEngine& engine = window.Engine();
+  if (engine.GetCalculating()) return problem(EclipseMapPart::tr("not available while a table is calculated"));
+  const std::optional<TEclipseRows> rows = EclipseRows(engine.GetTableType());
+  if (!rows) return problem(EclipseMapPart::tr("the rows of this table are not eclipses"));
+  // CurrentDataRow is below zero when no data row is current.
+  const int row = window.Grid()->CurrentDataRow();
+  if (row < 0) return problem(EclipseMapPart::tr("no row of the table is current"));
+  const QString noLunation = EclipseMapPart::tr("the current row has no lunation number");
+  const TSimpleDataSeries* lunations = engine.DataTable().SeriesByID(rows->LunationColumn);
+  if (!lunations || row < lunations->GetFirstIdx() || row > lunations->GetLastIdx()) return problem(noLunation);
+  // Written as a negation so that NaN is refused together with values beyond the range of int.
+  const double value = static_cast<double>(lunations->Item(row).GetValue());
+  if (!(std::abs(value) < std::numeric_limits<int>::max())) return problem(noLunation);
+  // The lunation is rounded to the nearest whole number, so a stored 1234.9999 becomes 1235.
+  return TRowEclipse{static_cast<int>(std::lround(value)), rows->Lunar, QString()};
+}
+
+// The warning's text when the map of `eclipse` fails: which eclipse it is, then the reason.
+QString FailureText(const TRowEclipse& eclipse, const std::exception& e) {
+  const QString what = eclipse.Lunar
+                           ? EclipseMapPart::tr("The map of the lunar eclipse (lunation %1) cannot be shown.")
+                           : EclipseMapPart::tr("The map of the solar eclipse (lunation %1) cannot be shown.");
+  return what.arg(eclipse.Lunation) + QStringLiteral("\n\n") + QString::fromStdString(e.what());
 }
 
 // The name under which the configuration keeps the map window's size and place.
@@ -57,7 +95,6 @@
   setObjectName(QStringLiteral("eclipseMapPart"));
   FAction = new QAction(tr("Eclipse &map"), &window);
   FAction->setObjectName(QStringLiteral("eclipseMap"));
-  FAction->setToolTip(tr("Eclipse map: where the eclipse of the current row can be seen"));
   window.addAction(FAction);
   connect(FAction, &QAction::triggered, this, [this] { ShowCurrentRow(); });
   // In the Chart menu after the diagram commands, and on the grid's context menu.
@@ -81,40 +118,47 @@
 }
 
 void EclipseMapPart::Refresh() {
-  const TTableEngine& engine = FWindow.Engine();
-  // CurrentDataRow is below zero when no data row is current, which keeps the command disabled.
-  FAction->setEnabled(!engine.GetCalculating() && EclipseRows(engine.GetTableType()) &&
-                      FWindow.Grid()->CurrentDataRow() >= 0);
+  // A disabled command says in its tooltip why it cannot run.
+  const QString problem = CurrentRowEclipse(FWindow).Problem;
+  FAction->setEnabled(problem.isEmpty());
+  FAction->setToolTip(problem.isEmpty() ? tr("Eclipse map: where the eclipse of the current row can be seen")
+                                        : tr("Eclipse map: %1").arg(problem));
 }
 
 bool EclipseMapPart::ShowCurrentRow() {
   TTableEngine& engine = FWindow.Engine();
-  const std::optional<TEclipseRows> rows = EclipseRows(engine.GetTableType());
-  const int row = FWindow.Grid()->CurrentDataRow();
-  const TSimpleDataSeries* lunations = rows ? engine.DataTable().SeriesByID(rows->LunationColumn) : nullptr;
-  // A table that is not an eclipse table, a missing lunation column, or a row outside the series'
-  // index range returns false here without a message.
-  if (!lunations || row < lunations->GetFirstIdx() || row > lunations->GetLastIdx()) return false;
-  // The lunation is rounded to the nearest whole number, so a stored 1234.9999 becomes 1235.
-  const int lunation = static_cast<int>(std::lround(static_cast<double>(lunations->Item(row).GetValue())));
+  // The same test as in Refresh. A running calculation or a row without an eclipse returns false
+  // here without a message; the command's tooltip gives the user the reason.
+  const TRowEclipse eclipse = CurrentRowEclipse(FWindow);
+  if (!eclipse.Problem.isEmpty()) return false;
+  // Warns that the map of this eclipse failed, and why; its value is the result of the command.
+  const auto fail = [this, &eclipse](const std::exception& e) {
+    QMessageBox::warning(&FWindow, tr("Eclipse map"), FailureText(eclipse, e));
+    return false;
+  };
   std::optional<TEclipseMapSource> source;
   try {
     const TEphemerisContext ctx(ProgramDeltaTModel());
-    source = EclipseMapByLunation(engine.Query(), lunation, rows->Lunar, ctx);
+    source = EclipseMapByLunation(engine.Query(), eclipse.Lunation, eclipse.Lunar, ctx);
   } catch (const std::exception& e) {
-    QMessageBox::warning(&FWindow, tr("Eclipse map"), QString::fromStdString(e.what()));
-    return false;
+    return fail(e);
   }
   if (!source) {
-    QMessageBox::information(&FWindow, tr("Eclipse map"),
-                             tr("The catalogue holds no elements of this eclipse (lunation %1).").arg(lunation));
+    QMessageBox::information(
+        &FWindow, tr("Eclipse map"),
+        tr("The catalogue holds no elements of this eclipse (lunation %1).").arg(eclipse.Lunation));
     return false;
   }
   // The panel is created only once, with the land file under the program folder and the export
   // folder; later calls reuse it, so its zoom and window stay in place.
   if (!FPanel) {
-    FPanel = new EclipseMapPanel(FWindow.Folders().Program + QStringLiteral("/Places/Land.txt"),
-                                 FWindow.Folders().Export, &FWindow);
+    // When this fails FPanel stays null, so the next call tries again.
+    try {
+      FPanel = new EclipseMapPanel(FWindow.Folders().Program + QStringLiteral("/Places/Land.txt"),
+                                   FWindow.Folders().Export, &FWindow);
+    } catch (const std::exception& e) {
+      return fail(e);
+    }
     // The size and place the user gave the window last, this run or the one before.
     if (const QByteArray geometry = FWindow.WindowGeometry(QString::fromLatin1(kGeometryName)); !geometry.isEmpty())
       FPanel->restoreGeometry(geometry);
@@ -129,9 +173,13 @@
   // Latitude and longitude are turned from radians into degrees, and the longitude is negated for
   // the map's east-positive convention, the same sign change LocalCircumstancesText makes going
   // the other way.
-  FPanel->ShowEclipse(std::move(*source),
-                      TMapObserver{static_cast<double>(RadToDeg(place.GetGeoLatitude())),
-                                   -static_cast<double>(RadToDeg(place.GetGeoLongitude())), name});
+  try {
+    FPanel->ShowEclipse(std::move(*source),
+                        TMapObserver{static_cast<double>(RadToDeg(place.GetGeoLatitude())),
+                                     -static_cast<double>(RadToDeg(place.GetGeoLongitude())), name});
+  } catch (const std::exception& e) {
+    return fail(e);
+  }
   // Showing, raising and activating also bring back to the front a panel that is already open
   // behind other windows.
   FPanel->show();
